The media fuzz target asks the library each question about an input once, so an answer that changes when the same question is asked again goes unnoticed. The library's functions are meant to keep no state unless documented otherwise, and a long-running daemon asks them repeatedly. We want the target to ask again for the profile names, the use count and the source/PTZ check while the files stay as written, with a newly opened configuration for the latter two, and to report any difference as a finding. Existing checks and the input format must stay as they are.

The target writes the two configuration files from the input and then puts its questions to the library. For the profile names it makes one call with `names` preset to the marker 0x1. It checks that a TRUE result gives a real pointer and that a failure leaves the marker alone, then frees the string without reading it. The handle queries end in the same way: the log counts are checked, `ws_conf_close(conf)` runs and the input is finished. Nothing compares one answer with another.

That leaves a whole class of defects out of reach. A query that hands back a modified cached string, leaves something behind in static storage or damages data that a later call reads can satisfy every one-off check. The public header promises that the library's functions keep no state unless their area says otherwise, and that worker threads call them at the same time. Asking twice with unchanged files is therefore a fair property, and it needs no knowledge of how an answer is computed. The alternative is to recompute the expected names and counts in the target from the key file, but that would duplicate the library's rules, and a disagreement could just as well be a mistake in the copy.

The profile names need the most restructuring, because their check has two outcomes and would otherwise be written out three times. I move it into a helper, `profile_names`, that returns `std::optional<std::string>`: `std::nullopt` when the query fails, and the copied text when it succeeds. Both marker checks move with it, so they now apply to every call. Copying before `g_free` also means that the fuzzer reads the string up to its terminator, which the present code never does. An empty string and a failure remain different values, which a plain `std::string` result would blur. The helper needs `<optional>`, and the file already relies on C++17 through `std::filesystem` and `std::string_view`.

I ask for the names a second time straight after the first call, ahead of the existing check that no warning and no user line was logged. That check then covers both calls, and the repetition does not depend on whether the media configuration can be opened afterwards. I ask a third time at the very end, because the use count and the source/PTZ check have run by then and must not have influenced the names either.

For the handle queries I close the first handle and open a new one on the same path. Asking twice on one handle would be cheaper, but it would miss state that survives closing. The path opened a moment earlier and the target has not rewritten the file, so a failed second open is itself a finding. The group count, the use count and the source/PTZ result must then equal the values from the first round.

The log counts need care. An unreadable library configuration may log one line beginning "Failed to get Imaging ", and the present limit is `warnings <= 1`. If each round logs that line once, a shared counter reaches 2 and the limit would reject correct behaviour. I reset the counts between the rounds and apply the same limit and the same prefix check to the second one. I do not require both rounds to log equally often, since the log is not part of the answer.

Suppose the names query succeeds with "Main" and, asked again, succeeds with an empty string. The present code makes only the first call, sees a valid pointer and passes; the new comparison sees "Main" against "" and aborts. If the query fails both times, both results are `std::nullopt` and the input passes as it does today. Likewise, a use count of 1 that becomes 2 on the new handle now stops the run. The fields taken from the input do not change, so existing corpus files keep their meaning, and replaying them is the test that these properties hold.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glib/gstdio.h>
+#include <optional>
 #include <string>
 #include <wsconfig.h>
 
@@ -22,6 +23,21 @@
   KIV_FUZZ_CHECK(g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), nullptr));
 }
 
+// The answer of the profile names query, or nothing when it fails; a failure
+// leaves the out-parameter alone.
+std::optional<std::string> profile_names() {
+  gchar *const unset = reinterpret_cast<gchar *>(0x1);
+  gchar *names = unset;
+  if (!kiv_util_get_onvif_media_profiles_names(&names, nullptr)) {
+    KIV_FUZZ_CHECK(names == unset);
+    return std::nullopt;
+  }
+  KIV_FUZZ_CHECK(names != nullptr && names != unset);
+  std::string text = names;
+  g_free(names);
+  return text;
+}
+
 } // namespace
 
 KIV_FUZZ_TARGET(input) {
@@ -35,13 +51,8 @@
   put("/etc/ws/onvif/media/media.conf", media);
   put("/etc/sysconfig/libkivutil.conf", library);
 
-  gchar *names = reinterpret_cast<gchar *>(0x1);
-  if (kiv_util_get_onvif_media_profiles_names(&names, nullptr)) {
-    KIV_FUZZ_CHECK(names != nullptr && names != reinterpret_cast<gchar *>(0x1));
-    g_free(names);
-  } else {
-    KIV_FUZZ_CHECK(names == reinterpret_cast<gchar *>(0x1));
-  }
+  std::optional<std::string> names = profile_names();
+  KIV_FUZZ_CHECK(profile_names() == names);
   KIV_FUZZ_CHECK(kivfuzz::logs().warnings == 0 && kivfuzz::logs().user == 0);
 
   std::string media_path = std::string(root()) + "/etc/ws/onvif/media/media.conf";
@@ -58,4 +69,18 @@
   if (kivfuzz::logs().warnings == 1)
     KIV_FUZZ_CHECK(kivfuzz::logs().last.rfind("Failed to get Imaging ", 0) == 0);
   ws_conf_close(conf);
+
+  // The files are the same, so a new handle gives the same answers; the limit
+  // on log lines holds for each round.
+  kivfuzz::logs() = kivfuzz::LogCounts();
+  conf = ws_conf_open(media_path.c_str(), nullptr);
+  KIV_FUZZ_CHECK(conf != nullptr);
+  KIV_FUZZ_CHECK(ws_conf_get_group_size(conf, "WS.ONVIF.Media.Profile") == profiles);
+  KIV_FUZZ_CHECK(kiv_util_get_usecount(conf, value.c_str(), key.c_str()) == used);
+  KIV_FUZZ_CHECK(kiv_util_validate_source_and_ptz(conf, source.c_str(), ptz.c_str()) == matches);
+  ws_conf_close(conf);
+  KIV_FUZZ_CHECK(profile_names() == names);
+  KIV_FUZZ_CHECK(kivfuzz::logs().warnings <= 1 && kivfuzz::logs().user == 0);
+  if (kivfuzz::logs().warnings == 1)
+    KIV_FUZZ_CHECK(kivfuzz::logs().last.rfind("Failed to get Imaging ", 0) == 0);
 }
